The crash-consistency test always goes through all twenty kill moments, and its closing row-count checks do not say which moment failed. The kill outcomes gathered so far are lost as well, because they are printed only after the last moment. Whoever looks into a failure has to repeat the whole series.

Let ORV_CRASH_MOMENTS select moments as numbers and ranges, such as 3,14-19, with repeats allowed. Unset or empty, it keeps all twenty. A malformed or out-of-range list must fail the test. After a failed moment, stop, name that moment and print the earlier outcomes.

The loop in killed_runs_leave_a_whole_index counts moment from 0 to 19 and offers no way to run fewer. Each moment is a separate experiment with its own kill point, so a failure at one of them is a question about that one alone. Today the answer costs the whole series again, at least up to the moment of interest.

The second weakness is what a failure leaves behind. The two QCOMPARE calls at the end of a moment compare row counts for folder and other, and neither says which moment it belongs to. A failing QCOMPARE also returns from the test function at once. The qInfo call that prints outcomes stands after the loop, so it is skipped exactly when its text would be most useful.

Suppose the count for folder is wrong at the end of moment 15. Under the present lines the log holds the actual and expected numbers and nothing about 15, and the sixteen outcomes collected for moments 0 to 15 disappear with the local QStringList. Under the new lines those outcomes are printed, followed by the line "failed at moment 15; ORV_CRASH_MOMENTS=15 repeats it alone".

Running a single moment is meaningful because each one starts from the same place. The loop body begins by removing db, and the comment there speaks of a fresh copy, which is the baseline made just before the loop. No moment depends on what an earlier one left, so skipping the others does not change the start of the one that remains. That same property makes repeating a moment useful.

Repeats matter most for the late moments. According to the comment above the loop, those wait for the last file and then add a growing delay to land inside the final commit. Whether a given delay really hits that commit depends on the machine, so one attempt proves little. A value such as 15,15,15 gives three attempts in one run, and for that reason the list is kept as written, without removing duplicates.

I considered turning the moments into QTest data rows, which would give selection by name for free. The trouble is the setup: the file trees and the baseline are local to the test function, so every row would build them again, or they would have to move into shared members. That is a much larger rearrangement than the need justifies. An environment variable leaves the setup where it is and touches only the loop header.

The syntax is a comma-separated list whose entries are a number or a range. In read_moments, left(dash) and mid(dash + 1) both yield the whole entry when there is no dash, because dash is then -1. A single number is therefore just a range whose two ends are equal, and no separate branch is needed. For example, 3,14-16 gives 3, 14, 15 and 16.

Bad input needs strict treatment. If an unusable entry were merely skipped, a typo could shrink the list to nothing, the loop would run zero times, and the test would pass without having killed anything. So read_moments returns an empty list as soon as one entry is wrong, and the test verifies that the list is not empty before it does any work. The value 14-20 fails as a whole, since 20 lies past the last moment, and so does 9-5.

An unset variable and an empty one both mean the full series. qEnvironmentVariable returns an empty string in either case, and a build script that passes the variable through without a value should not break the test. The default run therefore still covers moments 0 to 19 in ascending order, with kMoments now holding the number that the loop header used to spell out.

For the report I use a scope guard declared just before the loop. It runs on every way out of the function, including the early return inside a failing QCOMPARE, so the checks themselves need no changes. It prints the outcomes when there are any, and adds the moment only if QTest::currentTestFailed() is true. On success the output is the same "kill outcomes:" text as before. The alternative, a message in each check, would mean swapping QCOMPARE for QVERIFY2 and losing its printed values.

The guard is only right if the moment it names is the one that failed, and a recorded failure does not always leave the function. The lambda that performs a complete run probably contains checks of its own that return from the lambda alone, so a failure there could let the loop continue. The guard would then blame a later moment. A check of QTest::currentTestFailed() at the end of the loop body closes that gap, and it comes after the two row counts so that they are still compared.

The same reasoning applies to the setup. If a failure is already on record when the loop is about to start, the guard would attribute it to a kill that had nothing to do with it. Returning before the guard exists avoids this. In both places a bare return is enough, because the failure has already been recorded and the test stays failed.

The reading of the list deserves its own small test, because an error in it would quietly reduce what the slow test covers. It should pin down the full default, a single number, a mixed list, a repeat, and a handful of rejected forms: 20, 14-20, 9-5, -3, 3-, 3,,5 and x. Passing the text as a parameter lets this test avoid changing the environment. It starts no process, so the class comment about both tests starting index_child has to be narrowed to the two tests with killed runs.

What remains is documentation. Someone facing a failure will look at the top of the test first, so the opening comment should name ORV_CRASH_MOMENTS, show an example and state the default. The variable is probably inherited by the child programs as well, which should be harmless because its name is specific to this test. No other part of the program has to know about it.

@@ -4,6 +4,10 @@
 // the database is whole, other folders kept every row, and the folder holds
 // one complete set of documents or none. Also that a killed run takes its PDF
 // helpers along.
+//
+// ORV_CRASH_MOMENTS limits the run to some of the twenty moments, numbered from
+// 0: "7" runs one, "3,14-19" seven, and "15,15,15" tries the same one three
+// times. Without it, or with an empty value, all of them run.
 #include "store/database_handler.h"
 #include "support/test_support.h"
 
@@ -53,21 +57,74 @@
         .toInt();
 }
 
+// The kill moments are numbered from 0 to kMoments - 1. Each starts from the same baseline, so any
+// selection of them can run, in any order.
+constexpr int kMoments = 20;
+
+// Reads a comma-separated list of moments and ranges of moments, "3,14-16" being 3, 14, 15 and 16.
+// Repeats are kept, because a kill that depends on timing may need several attempts. An empty text
+// stands for all moments. One bad entry makes the whole result empty, so that a typing error cannot
+// quietly shrink the test.
+QList<int> read_moments(const QString &text)
+{
+    QList<int> moments;
+    if (text.isEmpty()) {
+        for (int moment = 0; moment < kMoments; ++moment)
+            moments << moment;
+        return moments;
+    }
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        // Without a dash the index is -1, and both left() and mid() yield the whole entry: a single
+        // number is a range that ends where it begins.
+        const qsizetype dash = entry.indexOf(u'-');
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = entry.left(dash).toInt(&first_ok);
+        const int last = entry.mid(dash + 1).toInt(&last_ok);
+        if (!first_ok || !last_ok || first < 0 || last < first || last >= kMoments)
+            return {};
+        for (int moment = first; moment <= last; ++moment)
+            moments << moment;
+    }
+    return moments;
+}
+
 } // namespace
 
-// Both tests start the separate index_child program, because SIGKILL has to hit a whole process
-// while the test itself lives on to inspect what is left.
+// The two tests with killed runs start the separate index_child program, because SIGKILL has to hit
+// a whole process while the test itself lives on to inspect what is left.
 class TestCrashConsistency : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void moment_list_is_read_strictly();
     void killed_runs_leave_a_whole_index();
     void killed_run_takes_its_helpers_along();
 };
 
+void TestCrashConsistency::moment_list_is_read_strictly()
+{
+    const QList<int> all = read_moments(QString());
+    QVERIFY(all.size() == kMoments);
+    QCOMPARE(all.first(), 0);
+    QCOMPARE(all.last(), kMoments - 1);
+
+    QCOMPARE(read_moments(QStringLiteral("7")), QList<int>{7});
+    QCOMPARE(read_moments(QStringLiteral("3,14-16")), (QList<int>{3, 14, 15, 16}));
+    QCOMPARE(read_moments(QStringLiteral("15,15")), (QList<int>{15, 15}));
+
+    for (const char *bad : {"20", "14-20", "9-5", "-3", "3-", "3,,5", "x"})
+        QVERIFY2(read_moments(QString::fromLatin1(bad)).isEmpty(), bad);
+}
+
 void TestCrashConsistency::killed_runs_leave_a_whole_index()
 {
+    // Checked before the slow setup. An empty list would pass without a single kill.
+    const QList<int> moments = read_moments(qEnvironmentVariable("ORV_CRASH_MOMENTS"));
+    QVERIFY2(!moments.isEmpty(), "ORV_CRASH_MOMENTS must list moments from 0 to 19, such as 3,14-19");
+
     TempHome home;
     QTemporaryDir tree;
     const QString folder = tree.path() + QStringLiteral("/ordner");
@@ -105,10 +162,24 @@
     const QString baseline = db + QStringLiteral(".baseline");
     QVERIFY(QFile::copy(db, baseline));
 
+    // A failure recorded during the setup must not be blamed on a kill moment below.
+    if (QTest::currentTestFailed())
+        return;
+
     // Moment i: kill before any output, after k announced files, or after
     // the last file with a growing delay to land inside the final commit.
     QStringList outcomes;
-    for (int moment = 0; moment < 20; ++moment) {
+    int current = -1;
+    // A failing check returns from the function at once, so the report hangs on leaving it.
+    const auto report = qScopeGuard([&] {
+        if (!outcomes.isEmpty())
+            qInfo().noquote() << "kill outcomes:\n" + outcomes.join(u'\n');
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("failed at moment %1; ORV_CRASH_MOMENTS=%1 repeats it alone")
+                                     .arg(current);
+    });
+    for (int moment : moments) {
+        current = moment;
         QFile::remove(db);
         // A journal left beside the database belongs to its previous contents, and SQLite could
         // roll it back into the fresh copy. The database itself must go as well, since QFile::copy
@@ -192,8 +263,11 @@
         // survived the kill.
         QCOMPARE(count(db, folder, QStringLiteral("neu")), kFiles);
         QCOMPARE(count(db, other, QStringLiteral("fremd")), kOtherFiles);
+        // A check that failed inside run_child() has not left this function, and going on would
+        // make the report name a later moment.
+        if (QTest::currentTestFailed())
+            return;
     }
-    qInfo().noquote() << "kill outcomes:\n" + outcomes.join(u'\n');
 }
 
 void TestCrashConsistency::killed_run_takes_its_helpers_along()
